The log file tests for the registers command barely cover logs with raw columns. The one case that passes --raw is a refused append, and the check of newly written rows knows only the plain row layout. A night logged with --raw and then resumed is therefore untested, although a misplaced column would spoil the log unnoticed. Please cover appending to a log with raw columns, both with and without --raw and after a crash that cut a raw value. Also cover --overwrite switching between the two layouts, and a raw log written to a pipe.

registerLogFiles compares what a run adds to a log with a single pattern, row. After the timestamp, the response time and ok, that pattern expects 12.5, 31.25 and -7 directly after each other. That is the layout without raw columns, so no case in the table can run with --raw and also expect new rows. The neighbouring append case with raw columns gets by because it is a refusal: it expects the message about column 5 and zero new rows, so the pattern is never applied.

This leaves out the more useful half of the behaviour. Somebody who logs with --raw and restarts with --append needs the new rows to have the same nine fields as the old ones. If the program accepted the header but wrote plain rows below it, each value after the first would land under the wrong heading. The table should pin that down in the same way as it does for plain logs.

A concrete row shows the limit of the present check. Take 2026-12-14T22:00:00.000Z,0.512,ok,12.5,41480000,31.25,41fa0000,-7,fffffff9 with its carriage return. The present pattern matches up to 12.5 and the comma, then wants 31.25 but finds 41480000, so a correct raw row counts as a failure. With the new check, a case whose options contain --raw uses rawRow, which asks for 41480000, 41fa0000 and fffffff9 after their values, and the row matches. A plain row in such a case fails, as it should.

I choose the pattern from the options that each case already passes. A separate table column for the row layout would say the same thing twice, and every existing case would need another field. One pattern with optional raw fields would be shorter, but it would accept a plain row under a raw header, which is exactly the fault I want to catch. Two strict patterns avoid that, and cases without --raw keep the pattern they have.

The expected contents need a raw header, two old raw rows and the start of a fresh raw log. registersLogParsesBack already spells out the raw header as a literal. I move that text into RawLogHeader and compare the trimmed constant there, as the line above it does with SimSource. The check keeps its strength, since the text without its line end is the same. NewRawLog is SimSource followed by RawLogHeader, and it has to be defined after both because constants in one file are initialized in order.

The append cases come in three forms. With --raw on a raw log, the old content must stay and two raw rows must follow. Without --raw on the same log, the run must be refused with exit code 2 and the log must stay as it was. The fourth column is Concentration in both layouts, so the fifth is the first to differ: the log has Concentration raw where this run has Temperature. That mirrors the existing refusal, whose message names the same column with the two names exchanged.

The third form is a crash in the middle of a raw value. The fragment 2026-12-14T22:00:02.000Z,0.505,ok,12.5,4148 ends in four of the eight hexadecimal digits, so its last field still looks like a plausible number. Its length is 24 characters for the timestamp, 6 for the response time with its comma, 3 for the status, and 5 each for the value and the cut raw field, which makes 43 bytes. The program should drop those bytes, say so and go on after the last whole row. I expect the message to have the same wording as for a cut plain row, with only the byte count depending on the fragment. This log starts directly with the header, so the case probably also covers older logs that have no source line.

--overwrite deserves a case in each direction, because there the column layout is allowed to change. Replacing the plain log with --raw must give a log that starts with NewRawLog, and replacing the raw log without --raw must give one that starts with NewLog. Since the test demands the start exactly and then counts the rows, anything left over from the old log would show up.

The pipe gets a raw case too, next to the plain one. There the log is taken from the captured standard output instead of a file, and runCtl hands that back as text, so the same comparison works. I leave the terminal and the file opened by the shell with plain rows, because the layout of a row probably does not depend on where standard output leads.

The raw values depend on the word order only through decoding, and the expected digits have the high word and high byte first, as registersLogParsesBack already requires of its rows. The run in registerLogFiles probably names that order for every case; otherwise 12.5 itself would not be safe to expect. The program needs no change for any of this.

@@ -63,6 +63,14 @@
 // Constants in one source file are initialized from top to bottom, so this must stay below the two
 // it is built from.
 const QByteArray NewLog = SimSource + LogHeader;
+// The same for a run with --raw, where the 32 bits of each value follow it in a column of their
+// own. NewRawLog must stay below the two it is built from as well.
+const QByteArray RawLogHeader = "timestamp,response_ms,status,Concentration,Concentration raw,"
+                                "Temperature,Temperature raw,Status,Status raw\r\n";
+const QByteArray RawLastNightRows =
+    "2026-12-14T22:00:00.000Z,0.512,ok,12.5,41480000,31.25,41fa0000,-7,fffffff9\r\n"
+    "2026-12-14T22:00:01.000Z,0.498,ok,12.5,41480000,31.25,41fa0000,-7,fffffff9\r\n";
+const QByteArray NewRawLog = SimSource + RawLogHeader;
 const QByteArray OtherSource =
     "#quorvel register log,converter=127.0.0.9:502,unit=0,types=float float int\r\n";
 
@@ -362,9 +370,7 @@
     // One source line, one header and the three reads asked for with --count.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0).trimmed(), SimSource.trimmed());
-    QCOMPARE(lines.at(1).trimmed(),
-             QByteArray("timestamp,response_ms,status,Concentration,Concentration raw,"
-                        "Temperature,Temperature raw,Status,Status raw"));
+    QCOMPARE(lines.at(1).trimmed(), RawLogHeader.trimmed());
     QDateTime previous;
     // The first two lines are the source and the header. `previous` is invalid for the first row,
     // so the gap is checked from the second row on.
@@ -420,6 +426,23 @@
         << "night.csv: cannot append: column 5 is \"Temperature\" in the log, \"Concentration "
            "raw\" in this run"
         << LastNight << 0;
+    // The other way round the log has the additional columns, and the fifth is again the first to
+    // differ.
+    QTest::newRow("--append without --raw to a log with raw columns")
+        << NewRawLog + RawLastNightRows << QStringList{"--append"} << "" << 2
+        << "night.csv: cannot append: column 5 is \"Concentration raw\" in the log, "
+           "\"Temperature\" in this run"
+        << NewRawLog + RawLastNightRows << 0;
+    QTest::newRow("--append with --raw to a log with raw columns")
+        << NewRawLog + RawLastNightRows << QStringList{"--append", "--raw"} << "" << 0 << ""
+        << NewRawLog + RawLastNightRows << 2;
+    // The cut row ends after four of the eight digits of a raw value, which still look like a
+    // field. It has 43 bytes, and all of them must go.
+    QTest::newRow("--append with --raw after a crash within a raw value")
+        << RawLogHeader + RawLastNightRows + "2026-12-14T22:00:02.000Z,0.505,ok,12.5,4148"
+        << QStringList{"--append", "--raw"} << "" << 0
+        << "night.csv: the last row was cut short (43 bytes), dropped before appending"
+        << RawLogHeader + RawLastNightRows << 2;
     QTest::newRow("--append to a log of other registers")
         << QByteArray("timestamp,response_ms,status,Level,Code\r\n") << QStringList{"--append"}
         << "" << 2
@@ -448,8 +471,16 @@
         << QByteArray() << QStringList{"--append"} << "" << 0 << "" << NewLog << 2;
     QTest::newRow("--overwrite replaces last night's log")
         << LastNight << QStringList{"--overwrite"} << "" << 0 << "" << NewLog << 2;
+    // A replaced log may change its columns, which an appended one may not.
+    QTest::newRow("--overwrite with --raw replaces a log without raw columns")
+        << LastNight << QStringList{"--overwrite", "--raw"} << "" << 0 << "" << NewRawLog << 2;
+    QTest::newRow("--overwrite without --raw replaces a log with raw columns")
+        << NewRawLog + RawLastNightRows << QStringList{"--overwrite"} << "" << 0 << "" << NewLog
+        << 2;
     QTest::newRow("--csv - into a pipe")
         << QByteArray() << QStringList{} << "pipe" << 0 << "" << NewLog << 2;
+    QTest::newRow("--csv - with --raw into a pipe")
+        << QByteArray() << QStringList{"--raw"} << "pipe" << 0 << "" << NewRawLog << 2;
     QTest::newRow("--csv - on a terminal")
         << QByteArray() << QStringList{} << "terminal" << 0 << "" << NewLog << 2;
     QTest::newRow("--csv - into a file the shell opened")
@@ -509,8 +540,14 @@
     // it. The twelve characters after the T are the time with milliseconds, as in 22:00:00.000.
     static const QRegularExpression row(
         "^\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z,[0-9.]+,ok,12\\.5,31\\.25,-7\r$");
+    // A pattern of its own and not optional fields in the one above, so that a plain row under a
+    // header with raw columns fails.
+    static const QRegularExpression rawRow(
+        "^\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z,[0-9.]+,ok,"
+        "12\\.5,41480000,31\\.25,41fa0000,-7,fffffff9\r$");
+    const QRegularExpression &expected = options.contains(QLatin1String("--raw")) ? rawRow : row;
     for (const QByteArray &line : rows.first(newRows))
-        QVERIFY2(row.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        QVERIFY2(expected.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
 void TestCtlCommands::registersKeepsAPictureOfTheLog()
